When a vote form test fails, the report is hard to act on. A wrong saved file prints every expected and actual file in full, so one wrong box has to be searched for among all the bytes. A screen mismatch shows just the compared cells, not where the text landed, and a bad dialog shot hides the prompt and error results. Failures should name the file and the first row that differs, show the whole screen row, say which keys were typed, and report each screen separately. What the tests demand of the program must not get weaker.

The table test ends each case by comparing two maps of file names and bytes with a plain EXPECT_EQ. That check is strict, and its comment says why: a missing file, an extra file and a changed file are all caught. The weakness is in what it prints. On a mismatch, GoogleTest writes both maps in full, and each saved form is a long escaped string with CR LF after every row. The interesting part is often a single byte between two brackets.

Take a case that expects no ticks, so VOTING.ZTG should equal Saved(' ', ' ', ' ', ' '), and suppose the run saves Saved(' ', kTick, ' ', ' ') instead, with only Beta's box different. Under the present line I get two nearly identical long strings and have to find the one place where they differ. What I want is a line saying that row 4 of VOTING.ZTG holds a tick where a blank is expected, with both versions of that row beside each other.

The screen tests have a related problem. They compare fixed pieces such as error[12].substr(34, 11) with "I/O Error !". If the message moves one cell to the right, the present failure shows " I/O Error " against "I/O Error !". I can guess the cause from that, but for a larger shift the report shows only blanks, and nothing tells me where the text went. Showing the whole row answers that at once.

Order matters in the same test too. ASSERT_EQ(dialog.size(), 25u) leaves the test as soon as the dialog shot has the wrong size, so the prompt and error shots are not looked at even if they were taken properly. The assertion is needed today because the indexing after it would otherwise read past an empty vector. There is also a smaller hazard: substr(23, 34) throws std::out_of_range on a row shorter than 23 cells, and the test then ends with an exception instead of a readable mismatch.

I could append an explanation to the existing macros with the stream operator. That keeps the full dump of both maps above the useful text, and it does nothing for the indexing. A function returning ::testing::AssertionResult fits better, because it makes the comparison and chooses the message, and EXPECT_TRUE prints the message together with the expression. Since the expression names dialog, prompt or error, the report also says which shot is concerned.

For files, SameFiles starts with the same map equality as today, so the condition for passing does not change. Only after that fails does it walk the two maps. Expected names that are absent are reported as missing, names present in both with different bytes get a row comparison, and names that nobody expects are reported with their size. All the differences go into one message, which matters in the overwrite cases, where an old file and a new one may both be wrong.

FirstDifference finds the first differing byte with std::mismatch and goes back to the start of that row. Everything before that byte is equal in both strings, so the row start found in the actual bytes is valid for the expected bytes as well. Neither substr call can start past the end, even when one file is empty or stops early. Rows are counted from 1 by their line feeds, and for the Beta example the count is 4: the page title, the empty row, Alpha, then Beta.

One detail needs care, which is the end of the row. If I cut the row before its line feed, a file that lacks only the final line feed would print two identical rows, and the message would mislead. I therefore keep the line feed in the printed row when there is one. PrintToString escapes control characters and high bytes, so a tick, a NUL and a blank remain distinguishable in the output.

For screens, ScreenShows takes the shot, a row index, a column index and the text. It checks for 25 rows first and says how many it got otherwise, which makes each check safe by itself and lets the ASSERT_EQ lines give way to independent checks. The arguments stay indexes from 0, so the existing numbers 11, 12, 13, 23 and 34 carry over unchanged, while the message counts rows and columns from 1, in keeping with the comment that index 23 is column 24.

The width check in ScreenShows is deliberate. The prompt and overwrite rows are compared as complete 80-cell strings today, and a helper that only looked for 80 matching cells from index 0 would accept a longer row. Requiring the row to be exactly 80 cells keeps those checks as strict as they are. It also applies the width to the dialog and error rows, which is slightly stricter than before. I expect that to hold, since the shots are the visible rows with their trailing blanks kept and the prompt rows from the same kind of shot already have to be 80 cells.

The trace for each table case gives only c.what at the moment. The description says what the case is about, but to reproduce a failure I also need the key script, and that means going back to the table. Adding c.keys to the SCOPED_TRACE text puts both in the report, and it also helps when the failing line is EXPECT_TRUE(run.returned) and there is no file difference to look at.

Because the helpers now decide whether real checks pass, they need tests of their own. One test gives SameFiles a missing file, an extra file and a form with Beta ticked, then requires failure and looks for the three parts of the message, including row 4. It also confirms that equal maps pass. Another builds a blank screen with "I/O Error !" at index 35, accepts it there, rejects it at index 34 with a message that names screen row 13, and rejects an empty shot. I search for parts of the messages and leave the escaped rows out, so the tests do not depend on how GoogleTest formats bytes.

Neither the key scripts nor the expected files and screen texts in the table and screen tests need to change, since only the way a mismatch is described is at fault. The one new include is <algorithm>, for std::mismatch and std::count. If a later form page has the same need, the two helpers could move to the shared test header, but for now I prefer to keep them beside the checks that use them.

@@ -1,6 +1,8 @@
 // The vote form: ticking in groups, the dialog, the save prompt and the
 // saved file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mag/menu/menu_layout.h"
 #include "mag/pages/page_layout.h"
@@ -45,6 +47,54 @@
 constexpr char kTick = '\xFB';
 constexpr char kNul = '\0';
 
+// The first row in which two files differ, as both have it. The row keeps its line end, so a
+// missing one shows too.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(at - actual.begin());
+  // Up to offset the two are equal, so the row starts at the same place in both.
+  size_t start = offset;
+  while (start > 0 && actual[start - 1] != '\n') --start;
+  const auto row = [start](const std::string& bytes) {
+    const size_t end = bytes.find('\n', start);
+    return ::testing::PrintToString(bytes.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "row " + std::to_string(1 + std::count(actual.begin(), at, '\n')) + " is " + row(actual) + ", expected " +
+         row(expected);
+}
+
+// Whether two directories hold the same files, names and bytes. A failure names the files that
+// are missing, extra or different instead of printing both directories in full.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  " << name << " is missing";
+    } else if (found->second != bytes) {
+      failure << "\n  " << name << ": " << FirstDifference(found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) failure << "\n  " << name << " should not be there (" << bytes.size() << " bytes)";
+  }
+  return failure;
+}
+
+// Whether a shot of 25 rows of 80 cells shows text at a place. row and column are indexes from 0;
+// the message counts from 1 and gives the whole row, so a text that only moved can be found.
+::testing::AssertionResult ScreenShows(const std::vector<std::string>& shot, size_t row, size_t column,
+                                       const std::string& text) {
+  if (shot.size() != 25) return ::testing::AssertionFailure() << "the shot has " << shot.size() << " rows, not 25";
+  const std::string& cells = shot[row];
+  if (cells.size() == 80 && cells.compare(column, text.size(), text) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "screen row " << row + 1 << " (" << cells.size() << " cells) is "
+                                       << ::testing::PrintToString(cells) << ", expected "
+                                       << ::testing::PrintToString(text) << " from column " << column + 1;
+}
+
 // One run: before is written to the current directory first, and after is all that directory may
 // hold at the end, names and bytes.
 struct VoteCase {
@@ -54,6 +104,30 @@
   std::map<std::string, std::string> after;
   std::string first_row = "X Vote page";
 };
+
+TEST(VoteForm, FileMismatchNamesTheFileAndTheRow) {
+  const std::map<std::string, std::string> expected = {{"OTHER", "old"}, {"VOTING.ZTG", Saved(' ', ' ', ' ', ' ')}};
+  const std::map<std::string, std::string> actual = {{"EXTRA", "new"}, {"VOTING.ZTG", Saved(' ', kTick, ' ', ' ')}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const ::testing::AssertionResult result = SameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  // Beta is the fourth row of the page.
+  for (const char* part : {"OTHER is missing", "VOTING.ZTG: row 4 is ", "EXTRA should not be there"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+}
+
+TEST(VoteForm, ScreenMismatchNamesTheRow) {
+  std::vector<std::string> shot(25, std::string(80, ' '));
+  shot[12].replace(35, 11, "I/O Error !");
+  EXPECT_TRUE(ScreenShows(shot, 12, 35, "I/O Error !"));
+  const ::testing::AssertionResult moved = ScreenShows(shot, 12, 34, "I/O Error !");
+  EXPECT_FALSE(moved);
+  EXPECT_NE(std::string(moved.message()).find("screen row 13 "), std::string::npos) << moved.message();
+  // A shot that was never taken is a failure, not a crash.
+  EXPECT_FALSE(ScreenShows({}, 12, 35, "I/O Error !"));
+}
 
 TEST(VoteForm, TicksSavesAndAsks) {
   const std::string plain = Saved(' ', ' ', ' ', ' ');
@@ -92,12 +166,12 @@
       {"a name of only dots cannot be written", "Esc F8 Esc '....' Enter Wait Space", {}, {}},
   };
   for (const VoteCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "; keys: " + c.keys);
     const EntryRun run = RunEntry(kVote, VoteItem(c.first_row), c.before, [&](testing_reader::Machine& m) { Keys(m, c.keys); });
     EXPECT_TRUE(run.returned);
     // Comparing the whole map catches a missing file, an extra one and a changed one alike; in the
     // overwrite cases it shows whether the old bytes survived.
-    EXPECT_EQ(run.files, c.after);
+    EXPECT_TRUE(SameFiles(run.files, c.after));
   }
 }
 
@@ -113,19 +187,17 @@
     ShotAt(m, &error);
     Keys(m, "Space");
   }, [](const std::filesystem::path&) {});
-  ASSERT_EQ(dialog.size(), 25u);
   // Index 23 is column 24: the box is 34 cells wide with 23 cells on either side.
-  EXPECT_EQ(dialog[11].substr(23, 34), "\xDA" + std::string(32, '\xC4') + "\xBF");
-  EXPECT_EQ(dialog[12].substr(23, 34), "\xB3 F8-Save  F10-Abort  Esc-Resume \xB3");
-  EXPECT_EQ(dialog[13].substr(23, 34), "\xC0" + std::string(32, '\xC4') + "\xD9");
-  ASSERT_EQ(prompt.size(), 25u);
-  EXPECT_EQ(prompt[11], std::string(80, '\xC4'));
+  EXPECT_TRUE(ScreenShows(dialog, 11, 23, "\xDA" + std::string(32, '\xC4') + "\xBF"));
+  EXPECT_TRUE(ScreenShows(dialog, 12, 23, "\xB3 F8-Save  F10-Abort  Esc-Resume \xB3"));
+  EXPECT_TRUE(ScreenShows(dialog, 13, 23, "\xC0" + std::string(32, '\xC4') + "\xD9"));
+  EXPECT_TRUE(ScreenShows(prompt, 11, 0, std::string(80, '\xC4')));
   // The name field is 12 cells: the ten of VOTING.ZTG and two underscores. With 21 blanks before
   // and 22 after, the 37 characters fill the row.
-  EXPECT_EQ(prompt[12], std::string(21, ' ') + "Save VOTING.ZTG__ (Enter a file name)" + std::string(22, ' '));
-  EXPECT_EQ(prompt[13], std::string(80, '\xC4'));
-  ASSERT_EQ(error.size(), 25u);
-  EXPECT_EQ(error[12].substr(34, 11), "I/O Error !");
+  EXPECT_TRUE(ScreenShows(prompt, 12, 0,
+                          std::string(21, ' ') + "Save VOTING.ZTG__ (Enter a file name)" + std::string(22, ' ')));
+  EXPECT_TRUE(ScreenShows(prompt, 13, 0, std::string(80, '\xC4')));
+  EXPECT_TRUE(ScreenShows(error, 12, 34, "I/O Error !"));
 }
 
 TEST(VoteForm, OverwriteQuestionIsCentred) {
@@ -137,9 +209,9 @@
     ShotAt(m, &shot);
     Keys(m, "'A'");
   });
-  ASSERT_EQ(shot.size(), 25u);
   // Column 40 - (10 + 18) div 2 = 26.
-  EXPECT_EQ(shot[12], std::string(25, ' ') + "Overwrite VOTING.ZTG? [Y/N/Abort]" + std::string(22, ' '));
+  EXPECT_TRUE(ScreenShows(shot, 12, 0,
+                          std::string(25, ' ') + "Overwrite VOTING.ZTG? [Y/N/Abort]" + std::string(22, ' ')));
 }
 
 }  // namespace
